An ending can get stuck. A tap over an interface button ends the ending's talk without its completion callback. The question or the return to the title then never comes, and m_isShowLayer stays true, so later endings are refused and the true route keeps waiting. Calling Close during a show also leaves that flag set.

An ending whose talk is cut short should go on to its usual next step. Closing, re-initialising or hiding the layer during a show should abandon that step and release the flag, so that whoever polls it can go on. A later show must be unaffected by leftovers of the abandoned one.

ShowLayerCol has a single way to learn that the text is over: the callback it hands to m_textScript before StartTalk. Once StartTalk returns, the coroutine has nothing left to do and ends. From then on the finish lambda, the question, the return to the title and the release of m_isShowLayer all depend on the text script calling back.

That is not guaranteed. TextScript documents that a tap over an interface button ends the talk without the callback. Its talk is also a routine of the TextScript component, and routines stop when their object is deactivated. In both cases finish never runs, and no code in the layer notices.

The consequence goes beyond a missing popup. Both ShowLayer and ShowLayerNoneBG return early while m_isShowLayer is true, so later endings are turned away with a log line. EndingManager's true route polls the same flag, so it waits as well. Only Init resets the flag in that state.

Close has a related hole. It shrinks the layer away and closes the black background, but it touches neither the flag nor the coroutine, which runs on the hub and therefore survives the layer being hidden. If Close comes during the 3.5 second wait, the routine still resumes, fades the text in and starts a talk on a layer that the player no longer sees.

Take ShowLayer(4), the day limit, where _isReturn is true and _isQuestion is false. The player taps over a button while the text is being typed. Today the talk stops, OnEnd is never reached, the title does not open and m_isShowLayer remains true. With the new code the coroutine is still waiting on the talk, sees IsTalking() turn false while the flag is true, and calls finish, which runs OnEnd and then clears the flag.

As a second example, ShowLayerNoneBG runs and something calls Close one second later. Today the flag is still true after that call, and 2.5 seconds later the talk starts anyway. With the new code Close sets the flag to false at once, a poller can continue, and when the 3.5 second wait is over the routine finds the flag cleared and ends without fading or talking.

I keep the callback as the normal route, because it takes the next step at the same moment as today. The coroutine adds a second watch with engine::Until, which checks once per frame. Dropping the callback and relying on the watch alone would be shorter, but an ordinary ending could then move on a frame later, and I see no reason to change its timing.

With two routes to finish, the step has to run only once per show. m_isShowLayer already means that a show is under way, so finish checks it first and returns when it is false. The callback route clears it at the end, so the call from the coroutine afterwards does nothing. This also covers Init: it stops the hub routine and clears the flag, and a talk callback that arrives later is ignored. A separate shared marker would only duplicate the flag.

Because the flag becomes true again with the next show, leftovers of an abandoned one are dangerous. An old routine still inside its 3.5 second wait would take the new show for its own, and so would an old callback. So the start of a show stops the previous routine if it is running and replaces the script's callback with an empty one. Both show methods need this, and they already repeat the same clearing, music and hub lookup, so I move these shared steps into one BeginShow helper with the BGM as a parameter.

I deliberately do not replace the callback in Close. OnEnd calls Close, and finish may be running as that very callback, so replacing the stored function there could destroy the lambda while it executes. Clearing the flag is safe in that position. An empty lambda is also a better replacement than a null function, since it does not rely on the script testing the callback before calling it.

Hiding the layer without Close needs its own answer. The talk probably stops with the layer, since the script most likely sits on it or below it, and the watch would then take that for a talk cut short and open the question or the title. After the wait I therefore check activeInHierarchy() on the layer's object, and if it is inactive I only clear the flag. finish then returns at its first check.

There are a few smaller cases. If the layer is destroyed while the coroutine waits, self reads as null, the Until condition holds and the coroutine returns before touching a member. If StartTalk ends at once, the callback has already cleared the flag, so Until does not suspend. Without a text script the coroutine reaches finish directly, as before. When m_cannotEndFlg() is true, Close still returns first, so a refused Close abandons nothing.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They use only public members, and the private m_showRoutine is passed in by reference. One thing still has to be checked in play: if the tapped button also calls Close on release, the question may already be open by then. The layer would shrink beneath it, and both answers would still work.

Tests should pin down four things. A talk stopped without its callback leads to the question for an ordinary id, to the title for id 4, and to nothing but a cleared flag for ShowLayerNoneBG. A normal talk takes its next step exactly once. Close during the first wait clears the flag, and no talk follows. A new show started right after such a Close gets its full 3.5 seconds and is not disturbed by the old routine.

@@ -2,7 +2,9 @@
  * Plays an ending: music, picture, then text, and after it a question, the way back to the title,
  * or nothing more. Init must run first, as it loads the text table. Both show methods start the
  * same coroutine on the hub, with switches for picture, question and return. When the text is
- * done, its callback picks the next step, and m_isShowLayer turns away new calls until then.
+ * done, its callback picks the next step. The coroutine watches the talk as well and takes that
+ * step itself when the talk ends without the callback. m_isShowLayer is true while a show is under
+ * way: it turns away new calls, and once Init or Close has cleared it the show goes no further.
  */
 #include "game/world/EndingLayer.h"
 
@@ -22,6 +24,30 @@
     c.a = _alpha;
     _text->color = c;
 }
+
+// The steps both show methods share: clear the text, change the music, drop what an earlier show
+// left behind and mark the layer as showing. Returns the hub that is to run the coroutine; without
+// a hub it returns none and leaves the layer unmarked.
+GameCommonManager* BeginShow(EndingLayer* _layer, const engine::RoutineHandle& _oldRoutine,
+                             AudioManager::ID_BGM _bgm) {
+    _layer->ClearUIInfo();
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlayBGMwithFadeOut(_bgm, 0.5f, 0.3f);
+    GameCommonManager* hub = GameCommonManager::GetInstance();
+    if (!hub) return nullptr;
+    // A show that was given up may still be in its first wait, and its talk may still hold its
+    // callback. Both would take the flag set below for their own, so they are dropped first.
+    if (_oldRoutine.IsRunning()) hub->StopCoroutine(_oldRoutine);
+    if (_layer->m_textScript) _layer->m_textScript->SetCallBack([] {});
+    _layer->m_isShowLayer = true;
+    return hub;
+}
+
+// True once there is nothing left to wait for: the layer or its script is gone, the show was given
+// up or has taken its next step, or the talk has stopped for whatever reason.
+bool IsTalkOver(const EndingLayer* _layer) {
+    if (!_layer || !_layer->m_isShowLayer) return true;
+    return !_layer->m_textScript || !_layer->m_textScript->IsTalking();
+}
 } // namespace
 
 void EndingLayer::Init() {
@@ -30,6 +56,8 @@
     GameCommonManager* hub = GameCommonManager::GetInstance();
     // The coroutine belongs to the hub, so it has to be stopped through the hub.
     if (hub && m_showRoutine.IsRunning()) hub->StopCoroutine(m_showRoutine);
+    // A talk belongs to the text script and may go on after that stop; with the flag cleared its
+    // callback does nothing.
     m_isShowLayer = false;
 }
 
@@ -46,12 +74,8 @@
         return;
     }
     GameUtility::DestroyAllPopup();
-    ClearUIInfo();
-    if (AudioManager* audio = AudioManager::Instance())
-        audio->PlayBGMwithFadeOut(AudioManager::ID_BGM::BGM10, 0.5f, 0.3f);
-    GameCommonManager* hub = GameCommonManager::GetInstance();
+    GameCommonManager* hub = BeginShow(this, m_showRoutine, AudioManager::ID_BGM::BGM10);
     if (!hub) return;
-    m_isShowLayer = true;
     const bool dayMax = _layerID == ID_DAY_MAX;
     // Exactly one of question and return is on: the day limit leads straight to the end, other ids
     // ask whether to go on.
@@ -63,12 +87,8 @@
         engine::Log::Info("EndingLayer.ShowLayerNoneBG: 表示中なので無視します");
         return;
     }
-    ClearUIInfo();
-    if (AudioManager* audio = AudioManager::Instance())
-        audio->PlayBGMwithFadeOut(AudioManager::ID_BGM::BGM5, 0.5f, 0.3f);
-    GameCommonManager* hub = GameCommonManager::GetInstance();
+    GameCommonManager* hub = BeginShow(this, m_showRoutine, AudioManager::ID_BGM::BGM5);
     if (!hub) return;
-    m_isShowLayer = true;
     // With question and return both off, the end of the text just clears m_isShowLayer and leaves
     // the layer open.
     m_showRoutine = hub->StartCoroutine(ShowLayerCol(ID_TEXT_ONLY, false, false, false));
@@ -76,7 +96,7 @@
 
 engine::Routine EndingLayer::ShowLayerCol(int _layerID, bool _isImage, bool _isQuestion, bool _isReturn) {
     // The hub runs this coroutine, so the layer can go while it waits; the reference is tested
-    // after the wait and in the callback.
+    // after each wait and in the callback.
     engine::Ref<EndingLayer> self = this;
     if (_isImage && m_endingImage) {
         GameCommonManager* hub = GameCommonManager::GetInstance();
@@ -87,13 +107,16 @@
     if (m_endingImage) m_endingImage->gameObject()->SetActive(_isImage);
     if (m_imageBG) m_imageBG->gameObject()->SetActive(_isImage);
     co_await engine::Wait(3.5f);
-    if (!self) co_return;
+    // A cleared flag means that the layer was closed during the wait.
+    if (!self || !m_isShowLayer) co_return;
 
     if (m_mainText) engine::DOFade(m_mainText.Get(), 1.0f, 1.0f);
     // Without a loaded table the text is empty, but the steps after it still run.
     const std::string text = m_textLoader ? m_textLoader->SearchText(_layerID, 0) : std::string();
     auto finish = [self, _isQuestion, _isReturn] {
-        if (!self) return;
+        // Both the callback and the end of this coroutine come here. The flag lets only the first
+        // of them through, and neither once Init or Close has given the show up.
+        if (!self || !self->m_isShowLayer) return;
         if (_isReturn)
             self->OnEnd();
         else if (_isQuestion)
@@ -106,10 +129,17 @@
         m_textScript->SetCallBack(finish);
         m_textScript->SetTextFieldSize(4, 20);
         m_textScript->StartTalk(text, false);
-    } else {
-        // Without a text script nothing would report the end, so the next step is taken at once.
-        finish();
+        // A tap over an interface button ends the talk without the callback, so the talk itself is
+        // watched too.
+        co_await engine::Until([self] { return IsTalkOver(self.Get()); });
+        if (!self) co_return;
+        // A layer that was hidden without Close has no place for a question or a way to the title,
+        // so its show just ends.
+        if (!self->gameObject()->activeInHierarchy()) self->m_isShowLayer = false;
     }
+    // Does nothing when the callback has already taken the next step. Without a text script nothing
+    // would report the end, so the step is taken at once.
+    finish();
 }
 
 void EndingLayer::ShowContinueGamePopup() {
@@ -154,6 +184,9 @@
     // While the text script reports that it cannot end, the layer and the black background both
     // stay.
     if (m_textScript && m_textScript->m_cannotEndFlg()) return;
+    // Closing during a show gives up the rest of it: the coroutine and the callback both test the
+    // flag. The callback itself is left alone, since OnEnd may be running inside it right now.
+    m_isShowLayer = false;
     GameUtility::Shun(gameObject(), 0.2f, 0.0f, true);
     GameUtility::CloseBlackBG(static_cast<int>(GameCommonManager::ID_BLOCK_BG::BLOCK_BG_2000));
 }
